Several monitor menu tests open the context menu just to read its entries, then open it again at once to choose something. Each opening runs the real menu loop, keystroke by keystroke, and is probably the slowest step of these tests. A run that makes a choice already reports the entries it saw. Where a later choice finds the menu in the same state, the separate reading should go, with no check lost. The view, timestamp, input-line and control-line marks should also be checked between choices, as should the greyed editing entries after Clear. A failure must say which entry was missing and what the menu showed.

The expensive operation in these tests is opening the context menu. `Choose` goes through `ChooseFromContextMenu`, which lets the menu's own loop run and posts one key per timer step until the wanted entry is highlighted and taken. Everything around it is a direct call on the window or on the fake device. If these tests are to get faster, the number of openings is what has to go down.

Some of those openings do no work of their own. The test for the complete list calls `Choose({})` to compare the entries, then opens the same menu again to take `P&ort...`. The input-line, control-line and log tests do the same: a `Choose({})` reads the marks, and a later choice opens a menu that is still in that state.

The second opening already has the answer. `TMenuRun::entries` is declared as every entry as the menu showed it, with a submenu's entries indented after it, and it is filled for a run with a path as well as for one without. The list test relies on this in part today, because it looks for `P&ort...` in the entries of the run that chooses it. The entries describe the menu before the choice takes effect, so they show the state that the previous step left behind.

So I let the next choice do the reading. I add a fixture helper, `ChooseSeeing`, which takes the entries expected in the menu and the path to choose. It calls `Choose`, so the check that the entry was found and chosen stays as it is, and then it looks for each expected entry in the entries of that run. The expected entries come first in the argument list because they describe what is there before the choice.

I considered making the walk itself faster, with shorter timer steps or by sending the command directly to the window. That belongs to the support code, not to these tests, and sending the command would bypass the keyboard path that they are meant to exercise. I also considered keeping the entries of the last run in the fixture, but they would be stale as soon as a choice changed something. Tying the expected entries to one run avoids that.

The control-line test shows the difference well. Today, after DTR and RTS have been lowered, a menu is opened only to find `  &DTR` and `  &RTS` without marks, and then another is opened to raise DTR. With the new lines, the run that raises DTR expects those same two unmarked entries. The run after it, which sends the break, expects `  &DTR [x]` and `  &RTS`. The test goes from eight openings to seven and checks more of the states on the way.

The input line works the same way. At present `&Input line [x]` is read in a menu of its own right after the field is shown. In the new version the run that hides the field expects it, because the field is still shown when that menu opens. Sending `AT` and setting the text to `kept` change the field's content, not whether it is shown. The run that brings the field back expects plain `&Input line`, which today's lines do not check after hiding.

In the log test, the run that chooses `Stop lo&gging` supplies both existing checks: that this entry is present and that `Lo&g to file...` is absent. The delivery of 0xF6 and 0x0D now comes before that menu instead of after a separate reading, but logging is on throughout, so the entry is the same. The absence check stays an explicit `EXPECT_FALSE`, since the helper only expresses presence.

For the complete list I keep the exact comparison with `expected` and apply it to the run that opens the port dialog. The entries were read before the dialog appeared, so the comparison is as strict as before. The check that no dialog exists still stands before the choice, and the checks after it are untouched.

The view and timestamp test loses no opening, but its runs already carry entries that nobody looks at. Today the marks are checked once, at the end. If a choice marked the wrong entry and a later one put it right, the test would pass. I now expect the marks at each step: the hexadecimal choice still finds `  &Decimal (*)`, and the text choice finds `  &Hexadecimal (*)` with `  &Decimal ( )`. None of this adds an opening.

A state that no choice follows still needs a menu opened just for reading. The marks after `Time of &day` are one such case, and the greyed control lines after `Disconnect` are another. I leave an empty path in those places, because the state they check exists only after the last step. Folding them into an earlier run would check the wrong moment.

Clearing the memo has a similar unused run. The save after `C&lear` opens a menu over an empty memo, which is the state in which the complete list shows `Cu&t`, `&Copy`, `Delete` and `Select &All` greyed. I expect those four there. I leave out `&Paste`, because it probably depends on the clipboard and not on the memo's text.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test step. To make up for that, the message prints the path being chosen, the entry that is missing and the whole list that the menu showed. A small function, `Listed`, puts the entries one to a line. I stream its result as a wide C string, which the test library's messages accept. If DTR kept its mark after being lowered, the message would name `  &DTR` as missing and show `  &DTR [x]` in the list.

What the tests should pin down is therefore every check they have now, plus the marks between choices. After the refused DTR switch, for example, the next run must still find `  &DTR [x]`, which matches the existing expectation that `DTRRaised()` stays true. The count of three `EscapeCommFunction` calls should not move, because the opening that disappears there chose nothing. Altogether four openings go, one each in the list, input-line, control-line and log tests. I have not measured how much time that saves.

@@ -48,6 +48,13 @@
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// The entries one to a line, for the message of a failed check.
+std::wstring Listed(const std::vector<std::wstring>& entries) {
+  std::wstring out;
+  for (const std::wstring& entry : entries) out += L"\n  \"" + entry + L"\"";
+  return out;
+}
+
 bool Shown(HWND wnd) { return (::GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // The window on the fake platform, shown; what it says goes to `said`.
@@ -67,6 +74,18 @@
   TMenuRun Choose(const std::vector<std::wstring>& path) {
     TMenuRun run = ChooseFromContextMenu(form->Memo1->Handle(), path);
     EXPECT_TRUE(path.empty() || run.chosen) << run.trouble;
+    return run;
+  }
+  // The same, with each of `shown` expected among the entries. They are read before the choice takes
+  // effect, so a choice also checks what the step before it left: opening the menu is the slow part
+  // of these tests, and a menu opened only to be read is needed only where no choice follows.
+  TMenuRun ChooseSeeing(const std::vector<std::wstring>& shown, const std::vector<std::wstring>& path) {
+    TMenuRun run = Choose(path);
+    for (const std::wstring& entry : shown) {
+      EXPECT_TRUE(Has(run.entries, entry))
+          << "choosing:" << Listed(path).c_str() << "\nnot in the menu:" << Listed({entry}).c_str()
+          << "\nthe menu showed:" << Listed(run.entries).c_str();
+    }
     return run;
   }
   // Bytes arriving at COM3, delivered by the driver's next poll.
@@ -92,11 +111,11 @@
       L"&Input line",
       L"Control &lines", L"  &DTR [x]", L"  &RTS [x]", L"  Send &break",
       L"-", L"C&lear", L"&Save text as...", L"Lo&g to file...", L"-", L"&Plot"};
-  EXPECT_EQ(Choose({}).entries, expected);
-
-  // Port... opens the port dialog over the window.
+
+  // Port... opens the port dialog over the window; the entries are those read before the choice.
   ASSERT_EQ(form->PortDialog(), nullptr);
   const TMenuRun run = Choose({L"P&ort..."});
+  EXPECT_EQ(run.entries, expected);
   EXPECT_TRUE(Has(run.entries, L"P&ort..."));
   ASSERT_NE(form->PortDialog(), nullptr);
   EXPECT_TRUE(form->PortDialog()->Visible());
@@ -156,11 +175,14 @@
 
 TEST_F(MonitorMenu, ViewAndTimestampsChangeTheLinesOfLaterDeliveries) {
   Deliver({0x41, 0x0D});
-  Choose({L"&View", L"&Hexadecimal"});
+  // The marks follow: each choice finds them where the one before it put them.
+  ChooseSeeing({L"  &Decimal (*)", L"  &Hexadecimal ( )", L"  &Text ( )"},
+               {L"&View", L"&Hexadecimal"});
   EXPECT_EQ(Memo(), "J\xF6tt: 2 db byte\n65.13.\n");  // what came before stays as it was
   Deliver({0x41, 0x0D});
   EXPECT_EQ(Memo(), "J\xF6tt: 2 db byte\n65.13.\nJ\xF6tt: 2 db byte\n41.0D.\n");
-  Choose({L"&View", L"&Text"});
+  ChooseSeeing({L"  &Decimal ( )", L"  &Hexadecimal (*)", L"  &Text ( )"},
+               {L"&View", L"&Text"});
   form->Memo1->Clear();
   Deliver({'H', 'i', 0x0D});
   EXPECT_EQ(Memo(), "J\xF6tt: 3 db byte\nHi\\r\n");
@@ -168,21 +190,22 @@
   // Since previous, on a clock the test moves.
   std::int64_t now = 5000;
   form->DisplayLines().SetClock([&] { return TDeliveryTime{0, now}; });
-  Choose({L"Ti&mestamps", L"&Since previous"});
+  ChooseSeeing({L"  &Decimal ( )", L"  &Hexadecimal ( )", L"  &Text (*)",
+                L"  &Off (*)", L"  Time of &day ( )", L"  &Since previous ( )"},
+               {L"Ti&mestamps", L"&Since previous"});
   form->Memo1->Clear();
   Deliver({'a'});
   now += 250;
   Deliver({'b'});
   EXPECT_EQ(Memo(), "+0.000 J\xF6tt: 1 db byte\na\n+0.250 J\xF6tt: 1 db byte\nb\n");
-  Choose({L"Ti&mestamps", L"Time of &day"});
+  ChooseSeeing({L"  &Off ( )", L"  Time of &day ( )", L"  &Since previous (*)"},
+               {L"Ti&mestamps", L"Time of &day"});
   EXPECT_EQ(form->DisplayLines().Timestamps(), TTimestamps::Time);
 
-  // The marks follow.
-  const std::vector<std::wstring> entries = Choose({}).entries;
-  EXPECT_TRUE(Has(entries, L"  &Text (*)"));
-  EXPECT_TRUE(Has(entries, L"  &Decimal ( )"));
-  EXPECT_TRUE(Has(entries, L"  Time of &day (*)"));
-  EXPECT_TRUE(Has(entries, L"  &Off ( )"));
+  // No choice follows the last one: its marks take a menu of their own.
+  ChooseSeeing({L"  &Decimal ( )", L"  &Hexadecimal ( )", L"  &Text (*)",
+                L"  &Off ( )", L"  Time of &day (*)", L"  &Since previous ( )"},
+               {});
 }
 
 TEST_F(MonitorMenu, InputLineShowsAndHidesTheFieldAndItsButton) {
@@ -192,7 +215,6 @@
   EXPECT_TRUE(Shown(form->Edit1));
   EXPECT_TRUE(Shown(form->Button2));
   EXPECT_EQ(::GetFocus(), form->Edit1);
-  EXPECT_TRUE(Has(Choose({}).entries, L"&Input line [x]"));
 
   // Enter in the field sends it, with the default line end (LF CR).
   ::SetWindowTextW(form->Edit1, L"AT");
@@ -200,13 +222,14 @@
   const std::vector<std::uint8_t>& line = api.Device(kCom3).line;
   EXPECT_EQ(std::string(line.begin(), line.end()), "AT\n\r");
 
+  // The entry is marked while the field is shown, and no longer once it is hidden.
   ::SetWindowTextW(form->Edit1, L"kept");
-  Choose({L"&Input line"});
+  ChooseSeeing({L"&Input line [x]"}, {L"&Input line"});
   EXPECT_FALSE(form->InputLineShown());
   EXPECT_FALSE(Shown(form->Edit1));
   EXPECT_FALSE(Shown(form->Button2));
   EXPECT_EQ(::GetFocus(), form->Memo1->Handle());
-  Choose({L"&Input line"});
+  ChooseSeeing({L"&Input line"}, {L"&Input line"});
   EXPECT_TRUE(Shown(form->Edit1));
   wchar_t text[16] = {};
   ::GetWindowTextW(form->Edit1, text, 16);
@@ -215,20 +238,18 @@
 
 TEST_F(MonitorMenu, ControlLinesAndBreakReachTheDevice) {
   win32::FakeDevice& device = api.Device(kCom3);
-  Choose({L"Control &lines", L"&DTR"});  // raised at open
+  // Both lines are raised at open; each choice finds the marks that the one before it left.
+  ChooseSeeing({L"  &DTR [x]", L"  &RTS [x]"}, {L"Control &lines", L"&DTR"});
   EXPECT_FALSE(device.dtr);
   EXPECT_FALSE(form->CommPortDriver1->DTRRaised());
-  Choose({L"Control &lines", L"&RTS"});
+  ChooseSeeing({L"  &DTR", L"  &RTS [x]"}, {L"Control &lines", L"&RTS"});
   EXPECT_FALSE(device.rts);
-  std::vector<std::wstring> entries = Choose({}).entries;
-  EXPECT_TRUE(Has(entries, L"  &DTR"));
-  EXPECT_TRUE(Has(entries, L"  &RTS"));
-  Choose({L"Control &lines", L"&DTR"});
+  ChooseSeeing({L"  &DTR", L"  &RTS"}, {L"Control &lines", L"&DTR"});
   EXPECT_TRUE(device.dtr);
   EXPECT_EQ(api.Count("EscapeCommFunction"), 3u);
 
   // The break is held, then ended by the driver's timer.
-  Choose({L"Control &lines", L"Send &break"});
+  ChooseSeeing({L"  &DTR [x]", L"  &RTS"}, {L"Control &lines", L"Send &break"});
   EXPECT_TRUE(device.breakOn);
   api.FireAllTimers();
   EXPECT_FALSE(device.breakOn);
@@ -242,15 +263,13 @@
   EXPECT_EQ(refused.boxes, std::vector<std::wstring>{L"Form1: DTR: the device refused it (error 31)"});
   EXPECT_TRUE(device.dtr);
   EXPECT_TRUE(form->CommPortDriver1->DTRRaised());
-  Choose({L"Control &lines", L"Send &break"});
+  // The refused switch left the marks as they were.
+  ChooseSeeing({L"  &DTR [x]", L"  &RTS"}, {L"Control &lines", L"Send &break"});
   EXPECT_EQ(said.back(), "Break: the device refused it (error 31)");
 
   // Closed, the entries are greyed.
   form->CommPortDriver1->Disconnect();
-  entries = Choose({}).entries;
-  EXPECT_TRUE(Has(entries, L"  &DTR (disabled)"));
-  EXPECT_TRUE(Has(entries, L"  &RTS (disabled)"));
-  EXPECT_TRUE(Has(entries, L"  Send &break (disabled)"));
+  ChooseSeeing({L"  &DTR (disabled)", L"  &RTS (disabled)", L"  Send &break (disabled)"}, {});
 }
 
 TEST_F(MonitorMenu, RtsIsGreyedWhileRtsCtsFlowDrivesIt) {
@@ -303,7 +322,9 @@
   Choose({L"C&lear"});
   EXPECT_EQ(Memo(), "");
   answer = path;
-  Choose({L"&Save text as..."});
+  // The emptied memo has nothing to cut, copy, delete or select.
+  ChooseSeeing({L"Cu&t (disabled)", L"&Copy (disabled)", L"Delete (disabled)", L"Select &All (disabled)"},
+               {L"&Save text as..."});
   EXPECT_EQ(FileText(path), "");
   ::DeleteFileW(std::wstring(path.begin(), path.end()).c_str());
 }
@@ -331,12 +352,11 @@
   answer = path;
   Choose({L"Lo&g to file..."});
   EXPECT_TRUE(form->Logging());
-  const std::vector<std::wstring> entries = Choose({}).entries;
-  EXPECT_TRUE(Has(entries, L"Stop lo&gging"));
-  EXPECT_FALSE(Has(entries, L"Lo&g to file..."));
   Deliver({0xF6, 0x0D});
   EXPECT_EQ(FileText(path), "earlier run\nJ\xC3\xB6tt: 2 db byte\n246.13.\n");  // appended, as UTF-8
-  Choose({L"Stop lo&gging"});
+  // While the log runs, the entry that stops it stands in place of the one that starts it.
+  const TMenuRun stopping = ChooseSeeing({L"Stop lo&gging"}, {L"Stop lo&gging"});
+  EXPECT_FALSE(Has(stopping.entries, L"Lo&g to file..."));
   EXPECT_FALSE(form->Logging());
   Deliver({0x43});
   EXPECT_EQ(FileText(path), "earlier run\nJ\xC3\xB6tt: 2 db byte\n246.13.\n");
